The manual's picture run can exit successfully although a picture is wrong. If the chart has no frame for the magnifier or the frame editor, the window is still drawn, and nothing fails. If the sample proband is absent, another person may be picked and drawn for the rest of the run, and several failures end it without saying why.

The run should succeed only when each picture was written and these subjects were present. Each failure it detects should be explained on stderr. Without the intended proband, the run should stop before drawing the new-project dialog.

`RysujOkna` makes the manual's pictures in one unattended pass, and `main` turns its boolean into the exit code. That boolean is therefore all a build script knows about the run. Today it is a local variable `dobrze`, which every drawing statement after the first has to carry on by ending in `&& dobrze`. The same statements also repeat the target folder and the throw-away home. The result depends on each statement following this pattern, and some steps do not take part in it at all.

The two frame lookups are the clearest gap. The magnifier is moved only if `ZnajdzRamke(1)` gives a frame, and the editor is loaded only if `ZnajdzRamke(4)` gives one. In both cases the window is drawn afterwards regardless, and `dobrze` records only whether the PNG was saved. A missing frame therefore leaves a picture that does not show what the comment above it promises, and the run still counts as good.

Take a template without frame 4. Under the present lines `Wczytaj` is skipped, `okno_edycja.png` is drawn with whatever the editor's controls hold, and `dobrze` stays true if the file is saved. If all else goes well, the function returns true and the exit code is 0. Under the new lines stderr says that frame 4 is missing or not filled, that picture is not drawn, and the function returns false, so the exit code is 1.

The editor has a second way to come up empty. `DaneRamki(4)` returns a new record when the project has no entry for the number, so a frame that exists but was never filled also gives a blank editor. `ZnajdzRamkeDane` returns null in that case. I can call it on the project that `WywodPrzodkowForm->Projekt()` returns, because that pointer is not const, while the local reference `wypelniony` is. I check the frame and its data together, since either one missing spoils the same picture.

The person picker fails in a different way. `wybierzProbanta` selects a row only if its id matches, but it clicks "Wybierz" in any case. The picker keeps a current row while its list has any, so without a match the click takes another person. With an empty list the picker says that nothing is selected and stays open, and an unattended run has nobody to answer it.

Suppose the data file does not contain the sample proband, but two other people match the typed surname prefix. Now `idOsoby` gives -1, no row is selected by the loop, and the click accepts the row that was already current. The run then builds the project around that person, draws the remaining pictures, and finally returns false without a word about the cause. With the change, stderr says that the sample proband is not in the person picker, the picker is closed with `reject()`, and `IdProbanta` should still be -1 when `WskazProbanta` returns.

At that point the function has to return rather than carry on. The new-project dialog, both charts, the chart window and the editor all depend on the chosen proband. Pressing the dialog's "OK" without one would also probably be refused with another message that nobody can answer. `RysujOkna` already returns early when the data file cannot be copied or the project is not filled, so stopping here fits the function. The same return covers `WskazProbanta` coming back without having opened the picker.

To stop relying on a convention, I put the target folder, the home path and the result into one small class, `Album`, in the anonymous namespace. Its `Sprawdz` takes a condition and a description. When the condition is false, it prints the description and marks the run as failed, and it returns the condition so that the caller can branch on it. `Okno` and `Wykres` draw and report through it. A failure can then no longer be recorded without a reason, and a new picture needs only a window and a file name.

I considered keeping the free functions and adding an `fprintf` with `dobrze = false` at each silent spot. That would be shorter, but it would repeat the pattern that let these cases slip through. Throwing an exception on the first failure would also be simple, yet it would lose something useful: today a single picture that cannot be written does not prevent the later ones from being made. `Album` keeps that behaviour, and only failures that spoil everything after them end the run.

The viewer step needs a little care, because its input is not a manual picture. The exported JPEG goes into the throw-away home, whereas the other charts go into the target folder. `QDir::filePath` returns an absolute path unchanged, so `Wykres` can take either a bare name or that absolute path, and its comment says so. If the viewer refuses the file, the run now names the file instead of just turning false. As before, `okno_podglad.png` is not drawn in that case.

The last chart also gets a stricter check. The first project must be non-null and have `Items`, while the six-generation one is only tested for null, so an unfilled project could end up as an empty `wykres2.png` in a run that passes. I apply the same condition to both. The first message keeps its present text, and the second says which project it means.

Existing messages keep their wording. With the target folder `/tmp/obrazy`, a failed start window still prints `cannot write /tmp/obrazy/okno_startowe.png`, because `Okno` builds the full path before it reports. The copy failure still prints `cannot copy` followed by the source path. The picture names, the two chart scales of 0.12 and the viewer's 0.25 do not change, nor does the signature of `RysujOkna`.

Object lifetimes stay sound. `album` is created after `dom` and holds copies of the paths, and the timer's lambda captures it by reference. The timer is declared later than `album`, so on the new early return it is destroyed first and cannot fire into a dead object. `Okno` still puts the real paths back into the line edits before it reports the result, so a failed save does not leave the example paths in a window that is used again.

A test should first run with the normal sample data and expect true, with every picture present. A second run with a data file that lacks the sample proband should end by itself, return false, print the reason and leave no `okno_nowy.png` in an initially empty folder. A third run with an unwritable target folder should return false and print a `cannot write` line for each manual picture it attempts. The missing-frame cases are harder to reach from outside, because the template comes from the program's own catalogue, so they probably need a changed catalogue to exercise.

@@ -50,7 +50,40 @@
     return wynik.replace(QStringLiteral("/Documents/"), QStringLiteral("/Dokumenty/"));
 }
 
-bool zapisz(QWidget *okno, const QString &plik, const QString &dom)
+/// The pictures of one run: the folder they go to, the throw-away home they
+/// are drawn in, and whether each was made and shows what the manual needs.
+class Album
+{
+public:
+    /// Pictures into `folder`, of windows that live in the home `dom`.
+    Album(const QString &folder, const QString &dom) : m_cel(folder), m_dom(dom) {}
+
+    /// Whether nothing has failed so far.
+    bool Dobrze() const { return m_dobrze; }
+    /// Unless `warunek` holds, says `opis` on stderr and fails the run; returns `warunek`.
+    bool Sprawdz(bool warunek, const QString &opis);
+    /// Draws a window into the picture `nazwa` and leaves the window shown.
+    void Okno(QWidget *okno, const QString &nazwa);
+    /// Draws the chart as the picture export does, at `skala` of the template's
+    /// size, into the picture `nazwa` (an absolute path is taken as it is).
+    void Wykres(const Q_Projekt &projekt, double skala, const QString &nazwa);
+
+private:
+    QDir m_cel;
+    QString m_dom;
+    bool m_dobrze = true;
+};
+
+bool Album::Sprawdz(bool warunek, const QString &opis)
+{
+    if (!warunek) {
+        m_dobrze = false;
+        std::fprintf(stderr, "%s\n", qPrintable(opis));
+    }
+    return warunek;
+}
+
+void Album::Okno(QWidget *okno, const QString &nazwa)
 {
     okno->show();
     odczekaj(400);
@@ -58,19 +91,25 @@
     // the windows go on with their own.
     QList<std::pair<QLineEdit *, QString>> prawdziwe;
     for (QLineEdit *pole : okno->findChildren<QLineEdit *>()) {
-        if (pole->text().startsWith(dom)) {
+        if (pole->text().startsWith(m_dom)) {
             prawdziwe.append({pole, pole->text()});
-            pole->setText(przykladowaSciezka(pole->text(), dom));
+            pole->setText(przykladowaSciezka(pole->text(), m_dom));
             pole->setCursorPosition(0);
         }
     }
     odczekaj(50);
+    const QString plik = m_cel.filePath(nazwa);
     const bool zapisany = okno->grab().save(plik);
     for (const auto &[pole, tekst] : prawdziwe)
         pole->setText(tekst);
-    if (!zapisany)
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(plik));
-    return zapisany;
+    Sprawdz(zapisany, QStringLiteral("cannot write ") + plik);
+}
+
+void Album::Wykres(const Q_Projekt &projekt, double skala, const QString &nazwa)
+{
+    const QString plik = m_cel.filePath(nazwa);
+    const QImage obraz = ObrazWywodu(projekt, PlikTla(projekt.SzablonProjektu, projekt.Tlo, false), skala);
+    Sprawdz(obraz.save(plik), QStringLiteral("cannot write ") + plik);
 }
 
 /// The person with these first given name and surname in the loaded database; -1 when none.
@@ -86,27 +125,26 @@
 
 /// Picks the proband in the person picker as a user does: types the start of
 /// the surname, selects the person's row, draws the window and clicks "Wybierz".
-bool wybierzProbanta(TFormListaOsobVX &lista, const QString &plik, const QString &dom)
+/// When the person is not listed the run fails and the picker closes with nobody chosen.
+void wybierzProbanta(TFormListaOsobVX &lista, Album &album)
 {
     lista.EditNazwisko->setText(QStringLiteral("Wiś"));
     const int id = idOsoby(QStringLiteral("Małgorzata"), QStringLiteral("Wiśniewska"));
     const auto &wiersze = lista.Lista().Wiersze();
+    bool wskazany = false;
     for (qsizetype i = 0; i < qsizetype(wiersze.size()); ++i) {
-        if (wiersze[std::size_t(i)].Id == id)
+        if (id != -1 && wiersze[std::size_t(i)].Id == id) {
             lista.ListViewOsoby->selectRow(int(i));
-    }
-    const bool dobrze = zapisz(&lista, plik, dom);
+            wskazany = true;
+        }
+    }
+    if (!album.Sprawdz(wskazany, QStringLiteral("the sample proband is not in the person picker"))) {
+        // "Wybierz" would take another person, or wait for one to be selected.
+        lista.reject();
+        return;
+    }
+    album.Okno(&lista, QStringLiteral("okno_osoby.png"));
     lista.AdvGlowButton4->click();
-    return dobrze && id != -1;
-}
-
-/// The chart as the picture export draws it, at `skala` of the template's size.
-bool zapiszWykres(const Q_Projekt &projekt, double skala, const QString &plik)
-{
-    if (ObrazWywodu(projekt, PlikTla(projekt.SzablonProjektu, projekt.Tlo, false), skala).save(plik))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(plik));
-    return false;
 }
 
 } // namespace
@@ -118,19 +156,17 @@
     qputenv("HOME", dom.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", dom.filePath(QStringLiteral(".config")).toUtf8());
     QDir().mkpath(folder);
-    const QDir cel(folder);
+    Album album(folder, dom.path());
 
     OknaProgramu okna(QStringLiteral("PL"));
-    bool dobrze = zapisz(&okna.Start(), cel.filePath(QStringLiteral("okno_startowe.png")), dom.path());
+    album.Okno(&okna.Start(), QStringLiteral("okno_startowe.png"));
 
     // The data file in the user's documents, its photos beside it as the file names them.
     const QDir genealogia(dom.filePath(QStringLiteral("Documents/Genealogia")));
     const QString dane = genealogia.filePath(QStringLiteral("wisniewscy.ged"));
     QDir().mkpath(genealogia.path());
-    if (!QFile::copy(plikDanych, dane)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(plikDanych));
+    if (!album.Sprawdz(QFile::copy(plikDanych, dane), QStringLiteral("cannot copy ") + plikDanych))
         return false;
-    }
     ZapiszZdjeciaPrzykladowe(genealogia.filePath(QStringLiteral("zdjecia")));
 
     // "nowy projekt ...": the dialog filled as a user fills it.
@@ -153,25 +189,25 @@
         if (QApplication::activeModalWidget() != FormListaOsobVX)
             return;
         zegar.stop();
-        dobrze = wybierzProbanta(*FormListaOsobVX, cel.filePath(QStringLiteral("okno_osoby.png")), dom.path()) && dobrze;
+        wybierzProbanta(*FormListaOsobVX, album);
     });
     zegar.start(20);
     FormWyborTestuVX->WskazProbanta();
-    dobrze = FormWyborTestuVX->IdProbanta != -1 && dobrze;
-    dobrze = zapisz(FormWyborTestuVX, cel.filePath(QStringLiteral("okno_nowy.png")), dom.path()) && dobrze;
+    // The dialog and everything drawn after it are about the proband.
+    if (!album.Sprawdz(FormWyborTestuVX->IdProbanta != -1, QStringLiteral("no proband was picked")))
+        return false;
+    album.Okno(FormWyborTestuVX, QStringLiteral("okno_nowy.png"));
     FormWyborTestuVX->AdvGlowButton5->click();
 
     FormSzablony->WybranySzablon = 1;
-    dobrze = zapisz(FormSzablony, cel.filePath(QStringLiteral("okno_szablony.png")), dom.path()) && dobrze;
+    album.Okno(FormSzablony, QStringLiteral("okno_szablony.png"));
     FormSzablony->hide();
 
     // The project the program builds and fills from the dialog.
     std::unique_ptr<Q_Projekt> projekt = okna.Start().NowyProjektZDialogu();
-    if (!projekt || projekt->Items.isEmpty()) {
-        std::fprintf(stderr, "the new project was not filled\n");
+    if (!album.Sprawdz(projekt && !projekt->Items.isEmpty(), QStringLiteral("the new project was not filled")))
         return false;
-    }
-    dobrze = zapiszWykres(*projekt, 0.12, cel.filePath(QStringLiteral("wykres1.png"))) && dobrze;
+    album.Wykres(*projekt, 0.12, QStringLiteral("wykres1.png"));
 
     WywodPrzodkowForm->resize(1180, 720);
     WywodPrzodkowForm->OpenProject(std::move(projekt));
@@ -181,23 +217,28 @@
     // The magnifier over the proband's frame, as when the mouse rests there.
     const Q_Projekt &wypelniony = *WywodPrzodkowForm->Projekt();
     const Q_Ramka *probant = wypelniony.SzablonProjektu.ZnajdzRamke(1);
-    if (probant)
+    if (album.Sprawdz(probant != nullptr, QStringLiteral("frame 1, for the magnifier, is missing")))
         WywodPrzodkowForm->UpdateMagnifier((QPointF(probant->ProstokatTekstu().center()) * WywodPrzodkowForm->SkalaEkranu).toPoint());
-    dobrze = zapisz(WywodPrzodkowForm, cel.filePath(QStringLiteral("okno_wywod.png")), dom.path()) && dobrze;
+    album.Okno(WywodPrzodkowForm, QStringLiteral("okno_wywod.png"));
     WywodPrzodkowForm->hide();
 
-    // The frame editor over a grandfather's frame as the program filled it.
-    if (const Q_Ramka *dziadek = wypelniony.SzablonProjektu.ZnajdzRamke(4))
-        FormEdycjaDanych->Wczytaj(PrzygotujEdycje(*dziadek, wypelniony.DaneRamki(4)));
-    dobrze = zapisz(FormEdycjaDanych, cel.filePath(QStringLiteral("okno_edycja.png")), dom.path()) && dobrze;
-    FormEdycjaDanych->hide();
+    // The frame editor over a grandfather's frame as the program filled it;
+    // without the frame or its data the editor would have nothing to show.
+    const Q_Ramka *dziadek = wypelniony.SzablonProjektu.ZnajdzRamke(4);
+    const Q_RamkaDane *daneDziadka = WywodPrzodkowForm->Projekt()->ZnajdzRamkeDane(4);
+    if (album.Sprawdz(dziadek && daneDziadka,
+                      QStringLiteral("frame 4, for the frame editor, is missing or not filled"))) {
+        FormEdycjaDanych->Wczytaj(PrzygotujEdycje(*dziadek, *daneDziadka));
+        album.Okno(FormEdycjaDanych, QStringLiteral("okno_edycja.png"));
+        FormEdycjaDanych->hide();
+    }
 
     FormUstawieniaVX->AdvOfficeCheckBoxNowaWersja->setChecked(true);
     FormUstawieniaVX->AdvEditProjektFolder->setText(KnownFolders::defaultProjectsFolder());
     FormUstawieniaVX->NazwaCzcionki = QStringLiteral("Tahoma");
     FormUstawieniaVX->SetupPage(1);
     FormUstawieniaVX->UstawKolor(8421504);
-    dobrze = zapisz(FormUstawieniaVX, cel.filePath(QStringLiteral("okno_ustawienia.png")), dom.path()) && dobrze;
+    album.Okno(FormUstawieniaVX, QStringLiteral("okno_ustawienia.png"));
     FormUstawieniaVX->hide();
 
     // The export options as the chart window offers them: the project's file with another extension.
@@ -208,24 +249,27 @@
     for (const auto &e : eksporty) {
         FormUstawieniaVX->SetupPage(e.strona);
         e.pole->setText(ZamienRozszerzenie(wypelniony.PlikProjektu, QString::fromLatin1(e.rozszerzenie)));
-        dobrze = zapisz(FormUstawieniaVX, cel.filePath(QString::fromLatin1(e.obraz)), dom.path()) && dobrze;
+        album.Okno(FormUstawieniaVX, QString::fromLatin1(e.obraz));
         FormUstawieniaVX->hide();
     }
 
     // The photo viewer as the picture export leaves it: the exported picture fitted to the window.
     const QString eksport = dom.filePath(QStringLiteral("Wiśniewscy.jpeg"));
-    dobrze = zapiszWykres(wypelniony, 0.25, eksport) && dobrze;
+    album.Wykres(wypelniony, 0.25, eksport);
     TFormPwiekszenie podglad;
     podglad.UstawDlaEksportu();
     podglad.resize(640, 500);
-    dobrze = podglad.OpenPicture(eksport, QString(), QString())
-             && zapisz(&podglad, cel.filePath(QStringLiteral("okno_podglad.png")), dom.path()) && dobrze;
+    if (album.Sprawdz(podglad.OpenPicture(eksport, QString(), QString()),
+                      QStringLiteral("the viewer does not open ") + eksport))
+        album.Okno(&podglad, QStringLiteral("okno_podglad.png"));
     podglad.hide();
 
     // The same data on the six-generation template.
     FormWyborTestuVX->NrSzablonu = 9;
     const std::unique_ptr<Q_Projekt> szesc = okna.Start().NowyProjektZDialogu();
-    dobrze = szesc && zapiszWykres(*szesc, 0.12, cel.filePath(QStringLiteral("wykres2.png"))) && dobrze;
+    if (album.Sprawdz(szesc && !szesc->Items.isEmpty(),
+                      QStringLiteral("the six-generation project was not filled")))
+        album.Wykres(*szesc, 0.12, QStringLiteral("wykres2.png"));
     okna.Start().close();
-    return dobrze;
-}
+    return album.Dobrze();
+}
